Broad searches in findGoods do more work than their answer needs. A request for one page of a category with no filter still writes out every good of that category, tests each of them and copies them again. A filter on the seller is evaluated again for every good that seller offers. Browsing is the most ordinary use of the service, and its cost grows with the category instead of with the page. Make such searches avoid the lists they do not need and decide each seller once per search. Totals, page contents and ordering must stay exactly as they are.

findGoods currently works in whole lists. Each branch fills a candidates vector, a loop then copies the survivors into matches, and only after that is the page of 40 cut. For a rare word this is harmless, because the lists are short. For a query without names or words, candidates is resized to range.end - range.first and filled with consecutive integers, so the function stores a list whose contents are already known from two numbers.

The waste continues after that. When nothing is filtered, passes returns true for every index, so matches becomes a second copy of candidates. In GoodsOrder::Catalog the page is then a slice of at most 40 elements of that copy. In the other orders, once there are 4096 matches or more, a mask as long as the catalog is built from matches, even though "lies in the range" says the same thing.

The second cost sits in passes. It looks up the seller of each good and tests the seller's credit against the query's bounds, and the guarantee and place filters also depend on nothing but the seller. A seller with several hundred goods in the range therefore gets the same answer several hundred times. The place filter is the dearest of these, since it compares strings.

I want to keep the choice of candidates as it is, because picking the shortest character list and falling back to a text scan is sound. What changes is how candidates travel. Each branch hands them one at a time to a local lambda, offer, which tests a candidate and counts it if it matches. visitGoodsWithWord calls a visitor where goodsWithWord used to fill a vector, and visitWithin reads the part of an ascending list that lies in the range without copying it.

offer can be frugal in catalog order because candidates arrive in ascending index order. The number of matches counted so far is the position of the next one, so a match is kept only if page.total has reached first and the page holds fewer than PageSize goods. The others only raise the total. Any other order still has to gather all matches, since the last one to arrive may belong at the top of the page.

For the unfiltered query I compute everyGood once: no nicks, no words, no bound on the good and no filter on the seller. If it holds and the order is Catalog, or the range has at least SortLimit goods, no good is looked at while matching. The total is the length of the range. A smaller range in another order still goes through offer, because partial_sort needs a real list to work on, and that list stays below 4096 entries.

As an example, take a category whose goods are 2000 up to but not including 12000, with no filter, catalog order and page 2. Today candidates and matches each receive 10000 indexes, first is 40, last is 80, and the page is matches[40] to matches[79], which are goods 2040 to 2079. With the new code the total is 12000 - 2000 = 10000, and std::iota writes 40 numbers starting at 2000 + 40. The answer is the same, and only the page itself is allocated.

With PriceAsc on the same category, today's code marks 10000 bits in a catalog-sized mask and walks the catalog-wide order until it has seen 80 matches. The new code walks the same order with the same comparison but accepts an index when it is at least range.first and below range.end. That condition is true for exactly the indexes the mask would have marked, so the walk stops at the same element with the same 40 goods.

For sellers I split passes into goodPasses and sellerPasses, and SellerFilter keeps one verdict per seller. With minCredit set to 10 and those 10000 goods spread over 50 sellers, the credit is examined up to 10000 times today and at most 50 times afterwards. The verdict is worked out on the seller's first good, not for all sellers in advance, so a search with few candidates does not judge sellers it never meets. It still allocates one byte per seller whenever a seller filter is set, which I accept.

I considered testing sellers first and gathering candidates from the goods of those that pass. That would need a merge of many lists to restore catalog order, and it would lose to the character lists as soon as a word is given. I also considered keeping only the best goods in a bounded heap for the sorted orders, but the catalog-wide order already covers the large case, so a heap would add a third method for little gain.

The range test in passes needs care. Its comment says it matters for nick candidates, whose goods come from every category. I drop it from the per-good test, so the nick branch must cut its list instead. That list has just been sorted and freed of duplicates, which is what the two lower_bound calls in visitWithin require. The character list is cut by the same two searches today, and the other two branches start from the range itself.

The scan branch has an ordering trap. Today goodsWithWord finishes before the longest word is erased from otherWords, and the titles are checked later. Now the check runs inside the scan, so the word has to leave otherWords first; otherwise it would be searched for twice in every hit, and erasing it in the middle would be worse. I therefore copy the string_view, erase the element and only then start the scan.

The early exit for a page past the end has to compare with page.total now, because matches is empty in catalog order and for a large unfiltered range. The same holds for last and for the choice between sorting and walking. matches also loses its reserve, since the number of candidates is no longer known in advance; it grows as it fills. The callers in demo/Answers.cpp use findGoods through the same signature, so nothing changes for them.

Tests should compare findGoods with a plain filter-and-sort over the catalog. The cases worth pinning are an unfiltered category on its first page, on a short last page and past its end, in catalog order and in a sorted one, with ranges of 4095 and 4096 goods. Beyond those I would cover a nick whose seller also has goods outside the requested category, a credit filter over sellers with many goods, and two words whose characters have no list, so that the scan runs with a word left to check.

@@ -1,15 +1,18 @@
 /*
  * findGoods narrows the catalog to a half-open index range, either one category's goods or all
- * goods. It picks candidates from the named sellers, from a per-character list of goods, or from a
- * scan of the folded title text. It keeps the candidates that pass the field filters and whose
- * titles hold every remaining word. Matches stay in ascending index order, and a page of 40 is cut
- * from them directly, after a partial sort, or by walking a catalog-wide order. searchWords and
- * highlightTitle prepare the words and mark them in titles.
+ * goods. Candidates come one at a time, in ascending index order, from the named sellers, from a
+ * per-character list of goods, from a scan of the folded title text, or from the whole range. A
+ * candidate matches when it and its seller pass the field filters and its title holds every
+ * remaining word. In catalog order the page of 40 fills up while the matches are counted; any other
+ * order gathers the matches first, then sorts part of them or walks a catalog-wide order. A query
+ * that filters nothing takes its matches from the bounds of the range, unless the range is small
+ * and has to be sorted. searchWords and highlightTitle prepare the words and mark them in titles.
  */
 #include "demo/Search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace demo {
 namespace {
@@ -45,12 +48,12 @@
     return findBytes(folded.data() + begin, end - begin, word) != nullptr;
 }
 
-// Goods of the range whose title holds the word, in catalog order.
-std::vector<std::uint32_t> goodsWithWord(const Catalog& catalog, Range range, std::string_view word)
-{
-    std::vector<std::uint32_t> out;
+// Calls visit for each good of the range whose title holds the word, in catalog order.
+template <typename Visit>
+void visitGoodsWithWord(const Catalog& catalog, Range range, std::string_view word, const Visit& visit)
+{
     if (range.first >= range.end)
-        return out;
+        return;
     const std::string_view folded = catalog.foldedTitles();
     const char* base = folded.data();
     // One search covers the text of every title in the range at once, rather than searching title
@@ -63,20 +66,25 @@
             break;
         // goodAtOffset maps the byte offset of the hit back to the good whose title holds it.
         const std::uint32_t good = catalog.goodAtOffset(static_cast<std::size_t>(hit - base));
-        out.push_back(good);
+        visit(good);
         // Go on with the next title: one hit per good is enough.
         pos = good + 1 < catalog.goods().size() ? catalog.titleStart(good + 1) : stop;
     }
-    return out;
-}
-
-bool passes(const Catalog& catalog, std::uint32_t index, const GoodsQuery& query, Range range)
-{
-    const Good& good = catalog.goods()[index];
-    // The range test matters for nick candidates, which come from a seller's goods in every
-    // category.
-    if (index < range.first || index >= range.end)
-        return false;
+}
+
+// Calls visit for each good of the list that lies in the range. The list is in ascending index
+// order, so two binary searches cut it down without copying it.
+template <typename Visit>
+void visitWithin(const std::vector<std::uint32_t>& goods, Range range, const Visit& visit)
+{
+    const auto from = std::lower_bound(goods.begin(), goods.end(), range.first);
+    const auto to = std::lower_bound(from, goods.end(), range.end);
+    std::for_each(from, to, visit);
+}
+
+// The filters on the good's own fields.
+bool goodPasses(const Good& good, const GoodsQuery& query)
+{
     // Each bound applies only when it is set, and both ends are inclusive: min 100 and max 100
     // keep only a price of exactly 100 cents.
     if (query.minPriceCents && good.priceCents < *query.minPriceCents)
@@ -91,7 +99,12 @@
         return false;
     if (query.maxCommissionRateBp && good.commissionRateBp > *query.maxCommissionRateBp)
         return false;
-    const Seller& seller = catalog.sellers()[good.seller];
+    return true;
+}
+
+// The filters that depend on the seller alone.
+bool sellerPasses(const Seller& seller, const GoodsQuery& query)
+{
     if (query.minCredit && seller.credit < *query.minCredit)
         return false;
     if (query.maxCredit && seller.credit > *query.maxCredit)
@@ -109,6 +122,52 @@
     }
     return true;
 }
+
+// Whether goodPasses can turn any good away.
+bool filtersGoods(const GoodsQuery& query)
+{
+    return query.minPriceCents || query.maxPriceCents || query.minCommissionNum || query.maxCommissionNum
+        || query.minCommissionRateBp || query.maxCommissionRateBp;
+}
+
+// Whether sellerPasses can turn any seller away.
+bool filtersSellers(const GoodsQuery& query)
+{
+    return query.minCredit || query.maxCredit || query.guaranteeOnly || !query.places.empty();
+}
+
+// Applies sellerPasses at most once per seller during one search: the verdict is worked out when
+// the seller's first good comes by and kept for its other goods.
+class SellerFilter {
+public:
+    SellerFilter(const Catalog& catalog, const GoodsQuery& query)
+        : m_catalog(catalog), m_query(query)
+    {
+        if (filtersSellers(query))
+            m_verdicts.resize(catalog.sellers().size(), Verdict::Open);
+    }
+
+    bool accepts(std::uint32_t seller)
+    {
+        // No verdicts are kept when the query does not filter sellers.
+        if (m_verdicts.empty())
+            return true;
+        Verdict& verdict = m_verdicts[seller];
+        if (verdict == Verdict::Open)
+            verdict = sellerPasses(m_catalog.sellers()[seller], m_query) ? Verdict::Accepted : Verdict::Rejected;
+        return verdict == Verdict::Accepted;
+    }
+
+private:
+    enum class Verdict : unsigned char { Open, Accepted, Rejected };
+
+    const Catalog& m_catalog;
+    const GoodsQuery& m_query;
+    std::vector<Verdict> m_verdicts;  // by seller index
+};
+
+// From this many matches on, a page is cut by walking the catalog-wide order instead of sorting.
+constexpr std::size_t SortLimit = 4096;
 
 // True when a comes before b; ties keep the catalog order.
 bool before(const Catalog& catalog, GoodsOrder order, std::uint32_t a, std::uint32_t b)
@@ -223,13 +282,40 @@
         range = {category->firstGood, category->endGood};
     }
 
-    // Candidates: the named sellers' goods, or the goods holding the most
-    // selective (longest) word, or the whole range.
-    std::vector<std::uint32_t> candidates;
+    // A page below 1 counts as 1. Page 3 starts at match 80 and ends before match min(120, total).
+    const std::size_t first = static_cast<std::size_t>(std::max(query.page, 1) - 1) * PageSize;
+    // True when the query narrows nothing but the category, so the range itself is the result.
+    const bool everyGood =
+        query.nicks.empty() && query.words.empty() && !filtersGoods(query) && !filtersSellers(query);
+
     std::vector<std::string_view> otherWords;
     for (const std::string& word : query.words)
         otherWords.push_back(word);
+    SellerFilter sellers(catalog, query);
+    std::vector<std::uint32_t> matches;  // stays empty in catalog order
+    // Tests one candidate and counts it if it matches. Every branch below offers its candidates in
+    // ascending index order.
+    auto offer = [&](std::uint32_t index) {
+        // The cheap field filters run before the title searches.
+        const Good& good = catalog.goods()[index];
+        if (!goodPasses(good, query) || !sellers.accepts(good.seller))
+            return;
+        if (!std::all_of(otherWords.begin(), otherWords.end(),
+                         [&](std::string_view word) { return titleHas(catalog, index, word); }))
+            return;
+        // In catalog order the count so far is this match's position, so only the page's own goods
+        // are kept. Any other order has to see all matches first.
+        if (query.order != GoodsOrder::Catalog)
+            matches.push_back(index);
+        else if (page.total >= first && page.goods.size() < PageSize)
+            page.goods.push_back(index);
+        ++page.total;
+    };
+
+    // Candidates: the named sellers' goods, or the goods holding the rarest
+    // character or the longest word, or the whole range.
     if (!query.nicks.empty()) {
+        std::vector<std::uint32_t> candidates;
         for (const std::string& nick : query.nicks) {
             if (const Seller* seller = catalog.findSeller(nick))
                 candidates.insert(candidates.end(), seller->goods.begin(), seller->goods.end());
@@ -238,6 +324,8 @@
         // same nick is named twice.
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        // A seller's goods can lie in every category, so the list is cut to the range.
+        visitWithin(candidates, range, offer);
     } else if (!otherWords.empty()) {
         // The goods holding the rarest character of any word; every word is
         // then looked for in their titles only.
@@ -252,51 +340,37 @@
             }
         }
         if (rarest) {
-            // The list is in ascending index order, so two binary searches cut it down to the
-            // range.
-            auto from = std::lower_bound(rarest->begin(), rarest->end(), range.first);
-            auto to = std::lower_bound(from, rarest->end(), range.end);
-            candidates.assign(from, to);
+            visitWithin(*rarest, range, offer);
         } else {
             auto longest = std::max_element(otherWords.begin(), otherWords.end(),
                                             [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
-            candidates = goodsWithWord(catalog, range, *longest);
-            // The scan has already matched the longest word, so only the other words are checked
-            // title by title.
+            // The scan itself matches the longest word, so that word is taken out before offer
+            // checks the other words title by title.
+            const std::string_view scanned = *longest;
             otherWords.erase(longest);
-        }
+            visitGoodsWithWord(catalog, range, scanned, offer);
+        }
+    } else if (everyGood && (query.order == GoodsOrder::Catalog || range.end - range.first >= SortLimit)) {
+        // No good has to be looked at: the range gives the total, and the page is cut below.
+        page.total = range.end - range.first;
     } else {
-        candidates.resize(range.end - range.first);
-        for (std::uint32_t i = 0; i < candidates.size(); ++i)
-            candidates[i] = range.first + i;
-    }
-
-    std::vector<std::uint32_t> matches;
-    matches.reserve(candidates.size());
-    // The cheap field filters run before the title searches. Candidates arrive in ascending index
-    // order in every branch, so the matches do too.
-    for (std::uint32_t index : candidates) {
-        if (!passes(catalog, index, query, range))
-            continue;
-        const bool allWords = std::all_of(otherWords.begin(), otherWords.end(),
-                                          [&](std::string_view word) { return titleHas(catalog, index, word); });
-        if (allWords)
-            matches.push_back(index);
-    }
-    page.total = matches.size();
-
-    // A page below 1 counts as 1. Page 3 starts at match 80 and ends before match min(120, total).
+        for (std::uint32_t index = range.first; index < range.end; ++index)
+            offer(index);
+    }
+
     // A page past the end returns no goods but still reports the total.
-    const std::size_t first = static_cast<std::size_t>(std::max(query.page, 1) - 1) * PageSize;
-    if (first >= matches.size())
+    if (first >= page.total)
         return page;
-    const std::size_t last = std::min(first + PageSize, matches.size());
+    const std::size_t last = std::min(first + PageSize, page.total);
     auto compare = [&](std::uint32_t a, std::uint32_t b) { return before(catalog, query.order, a, b); };
-    // The matches are already in catalog order, so the page is a plain slice.
     if (query.order == GoodsOrder::Catalog) {
-        page.goods.assign(matches.begin() + static_cast<std::ptrdiff_t>(first),
-                          matches.begin() + static_cast<std::ptrdiff_t>(last));
-    } else if (matches.size() < 4096) {
+        // offer has already filled the page, except for an unfiltered range, whose page is a run
+        // of consecutive indexes.
+        if (everyGood) {
+            page.goods.resize(last - first);
+            std::iota(page.goods.begin(), page.goods.end(), range.first + static_cast<std::uint32_t>(first));
+        }
+    } else if (page.total < SortLimit) {
         // Only the first `last` elements are put in order; the rest stay unsorted.
         std::partial_sort(matches.begin(), matches.begin() + static_cast<std::ptrdiff_t>(last), matches.end(), compare);
         page.goods.assign(matches.begin() + static_cast<std::ptrdiff_t>(first),
@@ -304,13 +378,20 @@
     } else {
         // Many matches: walk the whole catalog in this order, which is sorted
         // once, instead of sorting the matches on every request.
-        std::vector<bool> matching(catalog.goods().size(), false);
-        // A catalog-sized mask lets each good in the sorted list be tested in constant time.
-        for (std::uint32_t index : matches)
-            matching[index] = true;
+        std::vector<bool> matching;
+        // A catalog-sized mask lets each good in the sorted list be tested in constant time. For an
+        // unfiltered range the two bounds do the same without a mask.
+        if (!everyGood) {
+            matching.resize(catalog.goods().size(), false);
+            for (std::uint32_t index : matches)
+                matching[index] = true;
+        }
+        auto isMatch = [&](std::uint32_t index) {
+            return everyGood ? (index >= range.first && index < range.end) : static_cast<bool>(matching[index]);
+        };
         std::size_t seen = 0;
         for (std::uint32_t index : catalog.goodsSortedBy(static_cast<int>(query.order), compare)) {
-            if (!matching[index])
+            if (!isMatch(index))
                 continue;
             // Skips the matches of earlier pages and stops at last: page 2 keeps the 41st to 80th
             // matching goods in this order.
